The tests for `FileService` repeat the same stream checks by hand. `contentOf` answers "<unreadable>" both when the handle gives no stream and when the stream does not open, so tests for missing files and entries cannot use it and spell out the null check and the `open()` call themselves. The checks for the class of a stream or directory also repeat a `dynamic_cast` compared with null. Let a failed read say which of the two failures happened, and express these repeated checks in one short form. What the tests verify must stay as strict as it is today.

`contentOf` is meant to be the short way to check what a `FileService` handle yields, but it loses a distinction that these tests care about. It evaluates `stream == nullptr || !stream->open()` as one condition and returns "<unreadable>" for either half. The contract of `inputStream()` treats the two cases differently: null means that the handle cannot be read at all, while a missing file or entry still gives a stream, whose `open()` then returns false.

Because of that folding, the missing cases cannot go through the helper. The test for the absent entry `nope.html` and the one for `missing.txt` each take the stream into a local variable, assert that it is not null and then expect `open()` to fail. The successful read of `OEBPS/ch1.xhtml` is written out too, although opening the stream and reading it with `StreamContents::readAll` is exactly what `contentOf` does. The class checks have a similar problem: five of them wrap `dynamic_cast` and `.get()` in a comparison with `nullptr`, which buries the one interesting word, the expected class.

I split the condition in `contentOf` in two. A null stream gives "<no stream>" and a stream whose `open()` returns false gives "<does not open>". With `missing.txt`, the present helper returns "<unreadable>", and the new one returns "<does not open>". With the temporary folder itself, whose `inputStream()` is null, the present helper also returns "<unreadable>", whereas the new one returns "<no stream>". The two inputs become distinguishable, so comparing with "<does not open>" proves both things that the handwritten blocks prove: a stream exists, and it refuses to open.

For the class checks I add a small template, `isA`, which takes the `std::unique_ptr` by const reference and returns whether the object is of the expected class. It serves streams and directories alike, because the base class is deduced from the argument. The const reference also binds to a temporary, so `isA<GzipInputStream>(FileService(gz).inputStream())` works without a local variable. A null pointer gives false, since `dynamic_cast` of null is null, so a handle that returns nothing still fails the check as it does now. When a check fails, gtest prints the expression, and that includes the name of the expected class.

An alternative is to leave `contentOf` alone and add a separate helper that asserts a non-null stream and a failing `open()`. I decide against it, because an `ASSERT_NE` inside a helper only leaves the helper, and the reported line is the helper's own unless each call adds a trace. A returned text keeps the expectation in the test that states it. I also write the marker texts as literals in the expectations, because they read well there and a misspelling makes the comparison fail at once.

The strictness needs a look where an `ASSERT` becomes an `EXPECT`. In the chapter test the assertions protect a later dereference of `stream`. Once that local variable is gone, nothing there dereferences a pointer that may be null, so continuing after a failure is safe. The `ZipDir` check is different: the test goes on to call `zip->collectFiles`, so it stays an assertion, now as `ASSERT_TRUE`. The chapter test asks the handle for two streams instead of one, which is harmless because each `inputStream()` call makes a new, unopened stream.

The comment above `contentOf` says that both failures share one marker text, which stops being true, so it has to describe the two texts instead. The message about a missing entry still giving a stream can go, because "<no stream>" in a failing comparison says the same thing. The comment that explains why callers must check both cases remains accurate and stays.

No new test case is needed, since the existing ones pin the behaviour down. `missing.txt` and `nope.html` must give "<does not open>", the chapter must still read as "<html/>" from a `ZipInputStream`, and the plain, gzip, archive and folder handles must keep their classes. If a missing file ever started to give a null stream, the comparison would show "<no stream>" against "<does not open>", which names the regression directly.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Folds both failures, no stream at all and a stream that does not open, into one marker text, so
-// a comparison fails with a readable message instead of a crash.
+// The two failures give marker texts of their own, "<no stream>" for a null stream and
+// "<does not open>" for one whose open() fails, so a comparison tells them apart and fails with a
+// readable message instead of a crash.
 std::string contentOf(const FileService& file)
 {
     std::unique_ptr<InputStream> stream = file.inputStream();
-    if (stream == nullptr || !stream->open()) {
-        return "<unreadable>";
+    if (stream == nullptr) {
+        return "<no stream>";
+    }
+    if (!stream->open()) {
+        return "<does not open>";
     }
     return StreamContents::readAll(*stream);
+}
+
+// Whether a stream or directory is of the Expected class; a null pointer is of none.
+template <class Expected, class Base>
+bool isA(const std::unique_ptr<Base>& object)
+{
+    return dynamic_cast<const Expected*>(object.get()) != nullptr;
 }
 
 // Both the core's default delimiter and the application's.
@@ -147,15 +158,11 @@
     dir.write("folder.epub/x", "a folder, not an archive");
     EXPECT_FALSE(FileService(entry(dir.file("folder.epub"), "x")).exists());
 
-    std::unique_ptr<InputStream> stream = chapter.inputStream();
-    ASSERT_NE(dynamic_cast<ZipInputStream*>(stream.get()), nullptr);
-    ASSERT_TRUE(stream->open());
-    EXPECT_EQ(StreamContents::readAll(*stream), "<html/>");
+    EXPECT_TRUE(isA<ZipInputStream>(chapter.inputStream()));
+    EXPECT_EQ(contentOf(chapter), "<html/>");
 
     // A missing entry is reported by open(), not by a null stream, so callers have to check both.
-    std::unique_ptr<InputStream> missing = FileService(entry(book, "nope.html")).inputStream();
-    ASSERT_NE(missing, nullptr) << "a missing entry still gives a stream";
-    EXPECT_FALSE(missing->open());
+    EXPECT_EQ(contentOf(FileService(entry(book, "nope.html"))), "<does not open>");
 }
 
 TEST_P(FileServiceTest, PlainFilesDirectoriesAndGzip)
@@ -163,19 +170,17 @@
     const std::string text = dir.write("a.txt", "plain text");
     EXPECT_TRUE(FileService(text).exists());
     EXPECT_EQ(FileService(text).size(), 10u);
-    EXPECT_NE(dynamic_cast<UnixFileInputStream*>(FileService(text).inputStream().get()), nullptr);
+    EXPECT_TRUE(isA<UnixFileInputStream>(FileService(text).inputStream()));
     EXPECT_EQ(contentOf(FileService(text)), "plain text");
 
-    std::unique_ptr<InputStream> missing = FileService(dir.file("missing.txt")).inputStream();
-    ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->open());
+    EXPECT_EQ(contentOf(FileService(dir.file("missing.txt"))), "<does not open>");
 
     // Unlike a missing file, which gives a stream that fails to open, a folder gives none.
     EXPECT_EQ(FileService(dir.path()).inputStream(), nullptr) << "a folder gives no stream";
     EXPECT_TRUE(FileService(dir.path()).isDirectory());
 
     const std::string gz = dir.write("notes.txt.gz", ZipFixture::gzip("inflated text"));
-    EXPECT_NE(dynamic_cast<GzipInputStream*>(FileService(gz).inputStream().get()), nullptr);
+    EXPECT_TRUE(isA<GzipInputStream>(FileService(gz).inputStream()));
     EXPECT_EQ(contentOf(FileService(gz)), "inflated text");
 
     // Two layers are undone here: the entry is read out of the zip, then inflated because its own
@@ -236,7 +241,7 @@
     // so the order has to come from the listing itself.
     const std::string book = archive("d.epub", ZipFixture().stored("b", "").stored("a", ""));
     std::unique_ptr<DirectoryService> zip = FileService(book).directory();
-    ASSERT_NE(dynamic_cast<ZipDir*>(zip.get()), nullptr);
+    ASSERT_TRUE(isA<ZipDir>(zip));
     std::vector<std::string> names;
     zip->collectFiles(names, false);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
@@ -245,7 +250,7 @@
     EXPECT_EQ(zip->delimiter(), std::string(1, GetParam()));
     EXPECT_EQ(zip->itemPath("a"), entry(book, "a"));
 
-    EXPECT_NE(dynamic_cast<UnixFSDir*>(FileService(dir.path()).directory().get()), nullptr);
+    EXPECT_TRUE(isA<UnixFSDir>(FileService(dir.path()).directory()));
     EXPECT_EQ(FileService(dir.write("plain.txt", "x")).directory(), nullptr);
 
     const FileService fresh(dir.file("fresh"));
